While the application's error message box is open, the rest of the program keeps running beneath it. A further failure on the main thread opens another box on top, so a repeating fault piles up boxes, and the main window still accepts clicks that can fail again.

Main-thread failures should show one box at a time. Later messages wait their turn, and a message already on screen or waiting is not repeated. A main window that is on screen and not minimised when a box opens should be blocked until it is answered. Once the program is asked to quit, waiting messages are dropped.

`ShowException` builds its text and calls `MessageBoxW` directly, with no knowledge of whether an earlier call is still inside that function. `MessageBoxW` does not return until the user answers, but it runs a message loop of its own in the meantime. Window messages are still dispatched on the main thread, and the `messages::wakeUp` case in `windowProc` still calls `calls_.runPending()`. Anything that fails in there can come back to `ShowException` and open a second box beneath the first call on the stack.

The nesting has an awkward consequence beyond clutter. The outer `MessageBoxW` call cannot return until the inner one has, so answering the oldest box first does not let its caller continue. If the failure recurs on a timer or in calls left by another thread, the stack grows by several frames and one box for each occurrence for as long as nobody is at the machine.

The second half of the problem is the owner. The box is owned by `window_.get()`, the hidden application window. Windows disables only the owner of a message box, and disabling a window nobody can see blocks nothing. The main window therefore stays enabled next to the box, and the user can click the same failing control again.

The two halves have to be solved together. If I only make later messages wait, a click in the still-enabled main window appears to do nothing, because its error is held behind the open box. If I only make the main window the owner, two nested boxes share that owner, and closing the inner one enables the main window while the outer one is still open. One box at a time is what makes ownership by the main window reliable.

For the waiting part I keep a small `ErrorBoxMessages` object at file scope, next to `currentApplication`, which already assumes one application object per program. Its first element is the message on screen and the rest are waiting, so an empty container means that no box is open and no separate flag can get out of step. `add` reports whether a box was open; if one was, `ShowException` returns at once and the call that opened the box shows the rest in its loop.

Take four failures with the texts A, B, A, B, where the last three happen while the first box is open. Under the present lines each reaches `MessageBoxW`, so four boxes stand on the desktop and three calls are nested beneath the first. Under the new lines the first call shows A, the second adds B, and the third and fourth find their text already present. The user answers A, then B, and `next` returns false.

Dropping a repeat is deliberate, and it is limited to the time when the same text is on screen or waiting. Once the box for A has been answered, `next` removes it, so a later A opens a box again. The comparison uses the finished text from `applicationErrorBoxText`, so what counts as equal is exactly what the user would read. Without this rule a fault that repeats every second would become an equally long series of boxes, merely shown one after another.

A `std::deque` suits this because the open box is given a pointer into the first string. Adding at the end of a deque leaves references to its existing elements valid, while a `std::vector` could move them when it grows. The object needs no lock, because only the main thread reaches it: `ShowException` compares `GetCurrentThreadId()` with `mainThread_` first. A call from any other thread still gets its box directly, owned by the application window as it is now.

For the blocking part I considered enumerating the thread's windows and disabling them around the box. The trouble is the moment of closing: if the program enables its windows only after `MessageBoxW` has returned, Windows may already have activated some other program's window. A proper owner avoids this, because Windows enables it before the box goes away. `MB_TASKMODAL` is no shortcut either, since it takes effect only with a null owner.

`errorBoxOwner` therefore picks the main window when it is visible and not minimised. If that window already has a visible popup of its own, such as a dialog, the popup becomes the owner, so that the error box stands above it. When the main window is hidden, minimised or not yet created, the box falls back to the application window and behaves as it does today. The owner is chosen anew for each box, because the main window can be shown or hidden between two of them.

The lifetime of `mainForm_` needs care, since it is a plain pointer. The form is probably destroyed after the message loop has ended, and an error during that phase must not touch it. `terminated_` is set when `HandleMessage` takes the quit request, so from then on I pass a null form and the application window is used.

Quitting is the other case to settle. When a quit request arrives, a message box closes by itself and puts the request back, so showing the waiting messages would only make each box flash. After each box the loop therefore checks `terminated_` and looks for `WM_QUIT` with `PM_NOREMOVE`, which leaves the request for the message loop. If either holds, it clears the container and returns. The current message stays in front during that check, because `PeekMessageW` can deliver sent messages, and a failure in one of those should not open a nested box. The first message of a call is always attempted, even after termination, so an error during shutdown still gets its box.

Callers will notice one difference in timing. `HandleException` is used by the form, the tray icon and the helper controller, and while a box is already open it will now return before its own message has been seen. I think that is right for an error report that returns nothing, but it is still worth checking that none of those callers counts on the user having answered. The texts, the title, the icon and the OK button stay the same.

A test should queue one failing call, wait for its box, then queue a second failure with a different text and a repeat of the first. It should find exactly one box open, and after answering it exactly one more, with the second text. Another check should confirm that a visible main window is disabled while the box is open and enabled after the last one. A third should request a quit with a message waiting and confirm that `Run` returns without a further box.

@@ -8,6 +8,8 @@
 #include "errorTexts.h"
 #include "workflow_store/utf8Text.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 
 namespace {
@@ -15,12 +17,72 @@
 constexpr wchar_t applicationWindowClass[] = L"QuillmerePellorinApplication";
 
 Application* currentApplication = nullptr;
+
+// The messages for the application's error box, the one on screen first. The
+// box runs a message loop of its own, so something else can fail while it is
+// open; that message waits here until the user has answered the box. Only the
+// main thread uses this, so it takes no lock.
+class ErrorBoxMessages {
+public:
+    // Takes a message in, unless the same one is on screen or waiting already.
+    // True when no box was open: the caller then shows the messages.
+    bool add(const std::u16string& text)
+    {
+        const bool noBoxOpen = texts_.empty();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+        return noBoxOpen;
+    }
+
+    // The message to show now. It stays in its place while others are added,
+    // so an open box may point at it.
+    const std::u16string& current() const noexcept { return texts_.front(); }
+
+    // The current message has been answered; false when it was the last.
+    bool next() noexcept
+    {
+        texts_.pop_front();
+        return !texts_.empty();
+    }
+
+    // Forgets the current message and the waiting ones.
+    void clear() noexcept { texts_.clear(); }
+
+private:
+    std::deque<std::u16string> texts_;
+};
+
+ErrorBoxMessages errorBoxMessages;
 
 // The program's file name without its folder.
 std::u16string moduleFileName()
 {
     const std::u16string path = programPath();
     return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// The window the error box belongs to; Windows disables it while the box is
+// open. That is the main window when the user can see it, or the dialog open
+// above it, and otherwise the application window.
+HWND errorBoxOwner(const Form* mainForm, HWND applicationWindow) noexcept
+{
+    const HWND mainWindow = mainForm ? mainForm->Handle() : nullptr;
+    if (!mainWindow || !IsWindowVisible(mainWindow) || IsIconic(mainWindow))
+        return applicationWindow;
+    const HWND popup = GetLastActivePopup(mainWindow);
+    return IsWindowVisible(popup) ? popup : mainWindow;
+}
+
+void showErrorBox(HWND owner, const std::u16string& text, const std::u16string& title) noexcept
+{
+    MessageBoxW(owner, wide(text), wide(title), MB_OK | MB_ICONERROR);
+}
+
+// Whether a quit request waits for the message loop; it is left there.
+bool quitRequestWaits() noexcept
+{
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 } // namespace
@@ -120,7 +182,23 @@
 void Application::ShowException(const std::u16string& message) noexcept
 {
     const std::u16string text = applicationErrorBoxText(message);
-    MessageBoxW(window_.get(), wide(text), wide(Title), MB_OK | MB_ICONERROR);
+    if (GetCurrentThreadId() != mainThread_) {
+        showErrorBox(window_.get(), text, Title);
+        return;
+    }
+    // With a box open already, the call that opened it shows this message too.
+    if (!errorBoxMessages.add(text))
+        return;
+    do {
+        // Once the loop has taken the quit request, the main window may be gone.
+        const Form* const mainForm = terminated_ ? nullptr : mainForm_;
+        showErrorBox(errorBoxOwner(mainForm, window_.get()), errorBoxMessages.current(), Title);
+        // When the program is to end, no waiting message holds it up.
+        if (terminated_ || quitRequestWaits()) {
+            errorBoxMessages.clear();
+            return;
+        }
+    } while (errorBoxMessages.next());
 }
 
 void Application::Synchronize(const std::function<void()>& call)
@@ -156,6 +234,8 @@
     switch (message) {
     case messages::wakeUp:
         // Whoever posted it, it only makes the main thread look at the queue.
+        // A queued call that fails beneath an open error box leaves its message
+        // waiting; ShowException shows it once that box is answered.
         calls_.runPending();
         return 0;
     case WM_CLOSE:
